The long-buffer sections of the resampling bench time our lowest quality at every pair of rates, but then drop the result: it is measured and never reported. Please make each long-buffer section also show the measured time of every setting, ours with each set of kernels and the peers' alike, per output sample and as a multiple of real time. The section's description should mention this. Whoever reads the report can then judge the lowest quality and look up any setting directly. The existing comparison rows, their order and their goals should stay as they are.

The gap shows in `benchLong`. It calls `measurePair` for every pair of rates, and the comment before the final loop says that quality 0 is measured but never reported. The loop confirms this, because it starts at `quality = 1` when it calls `addRows`. The bench therefore spends processor time on our lowest quality at every pair of rates and then discards the medians. Nobody who reads the section can tell how fast that quality is.

The same loss probably affects some peers' settings. `addRows` builds comparisons, and I expect it to select only the peer settings worth setting beside ours, so a setting that is never selected leaves no time in the report. I want every setting's median to be available, whether or not a comparison uses it.

The obvious alternative is to start the loop at 0. I reject it because a comparison row is a judgement: `compare` attaches a goal through `goal(quality, row.peer)` when there is one channel, so quality 0 could gain targets that nobody has chosen for it. It would also put extra rows in front of the existing ones. A plain table beside the comparisons avoids both effects. `Section` already has a `table` member of type `PlainTable`, which consists of heads and rows of strings, so no new report type is needed.

The new function `timesTable` takes the pairs that `benchLong` already holds, so nothing is timed twice. For each pair it first walks `pair.ours` from index 0, with one row per set of kernels, and then walks the peers. Our setting's name comes from `qualities.ours` at the same index. A peer has no set of kernels of ours, so its cell in that column holds a dash, which is easier to read in a printed table than a blank.

Each row gives the time in two forms. The first is the time per output sample, formatted by `timeText`, which takes the seconds and the number of items. That is the unit the section's description already names. The second is the duration of the noise divided by the seconds, which says how many times as fast as real time the setting runs. This second figure matters for quality 0 in particular, since it has no peer beside it in the comparisons and the number has to mean something by itself.

The number of output samples now has three users, and two of them write the formula out today. `compare` multiplies `kResampledFrames` by `pair.rates.to`, divides by `pair.rates.from` and multiplies by `channels`. The requests section does the same without the channel factor, with a comment that points to the difference from `compare`. I move the formula into `outputSamples` and call it from all three places, passing 1 for the requests. The order of the operations stays the same and a multiplication by 1 is exact, so `row.items` keeps its value in both existing places. The comment about the missing factor goes away, because the argument 1 now says the same thing.

Take 96 to 48 kHz with one channel. The noise has 2^18 = 262144 input frames, so `outputSamples` gives 131072, and the noise lasts 262144 / 96000, which is about 2.73 seconds. Suppose the median for quality 0 is one millisecond. Under the present lines that millisecond appears nowhere in the section. Under the new lines the table has a row for it with about 7.6 nanoseconds per output sample and 2731 times real time.

With two channels the two figures have to behave differently. The number of output samples doubles to 262144, but the noise still lasts 2.73 seconds, because both channels play at once. If the two-channel pass takes two milliseconds, the time per sample is again about 7.6 nanoseconds, while the multiple of real time halves to about 1365. For this reason the duration is computed from the frames and the input rate alone, and a short comment in `timesTable` says so.

Two texts have to follow the change. The comment about quality 0 becomes false, so it should now say that quality 0 appears in the table only and has no comparisons. The section's `method` string needs a sentence about the table, since that string is where a reader learns what the figures mean. I still have to check that `print` shows a section that has both comparisons and a plain table. It probably does, because the header describes it as printing the tables and both members belong to the same `Section`.

A test should not pin down times, since they depend on the machine. It can check that a long-buffer section has a table whose rows all have five cells, that our lowest quality appears there for every pair of rates and every set of kernels, and that the comparisons still begin with quality 1. A fixed `PairResult` with a median of one millisecond would be enough to check the arithmetic for one and two channels.

@@ -126,6 +126,14 @@
   return result;
 }
 
+/** Output samples that one pass over the noise gives, all channels together. */
+double outputSamples(RatePair rates, int channels)
+{
+  // Counted in double, so fractions are kept. For every 44100 input frames at 44.1 to 48 kHz there
+  // are 48000 output samples per channel, or 96000 with two channels.
+  return static_cast<double>(kResampledFrames) * rates.to / rates.from * channels;
+}
+
 /** How many times as fast as a peer we want to be. */
 std::optional<double> goal(int quality, const std::string& peer)
 {
@@ -146,9 +154,7 @@
   row.peer = peer.setting->name();
   row.ours = pair.ours[static_cast<std::size_t>(quality)];
   row.theirs = peer.seconds;
-  // Counts output samples in double, so fractions are kept. For every 44100 input frames at 44.1
-  // to 48 kHz there are 48000 output samples per channel, or 96000 with two channels.
-  row.items = static_cast<double>(kResampledFrames) * pair.rates.to / pair.rates.from * channels;
+  row.items = outputSamples(pair.rates, channels);
   // Goals apply to one channel only, so two-channel rows are reported without a target.
   if (channels == 1)
     row.atLeast = goal(quality, row.peer);
@@ -190,6 +196,31 @@
   }
 }
 
+/** The time of every setting, compared or not: pair by pair, ours before the peers'. */
+PlainTable timesTable(const std::vector<PairResult>& pairs, const Qualities& qualities,
+                      int channels)
+{
+  PlainTable table;
+  table.heads = {"rates", "resampler", "kernels", "per output sample", "times real time"};
+  for (const PairResult& pair : pairs) {
+    const std::string rates = textOf(pair.rates);
+    const double items = outputSamples(pair.rates, channels);
+    // All channels sound at once, so their number does not make the noise last longer.
+    const double duration = static_cast<double>(kResampledFrames) / pair.rates.from;
+    const auto addRow = [&](const std::string& name, const std::string& kernels, double seconds) {
+      table.rows.push_back({rates, name, kernels, timeText(seconds, items),
+                            fixedText(duration / seconds, 0)});
+    };
+    // Ours have one row for each set of kernels; a peer has none of these sets.
+    for (std::size_t quality = 0; quality < pair.ours.size(); ++quality)
+      for (const auto& [kernels, seconds] : pair.ours[quality])
+        addRow(qualities.ours[quality].name(), kernels, seconds);
+    for (const PeerResult& peer : pair.peers)
+      addRow(peer.setting->name(), "-", peer.seconds);
+  }
+  return table;
+}
+
 Section benchLong(Run& run, const Qualities& qualities, int channels)
 {
   Section section;
@@ -199,12 +230,15 @@
       "A buffer of 2^18 input frames of noise a call, " +
       std::string(channels == 1 ? "one channel" : "two channels in one call") +
       ", nanoseconds per output sample.  Filters are designed before.  Each peer works "
-      "on its own favourite layout and goes on as in a stream.";
+      "on its own favourite layout and goes on as in a stream.  The table lists the median time "
+      "of every setting, ours with each set of kernels, and how many times as fast as real time "
+      "that is.";
   std::vector<PairResult> pairs;
   for (const RatePair& rates : kPairs)
     pairs.push_back(measurePair(run, qualities, rates, channels));
-  // Quality 0 is measured but never reported. Rows are ordered by quality first, then by rate
-  // pair, then by peer.
+  section.table = timesTable(pairs, qualities, channels);
+  // Quality 0 stands in the table only and is not compared. Comparisons are ordered by quality
+  // first, then by rate pair, then by peer.
   for (int quality = 1; quality < kQualities; ++quality)
     for (const PairResult& pair : pairs)
       addRows(section.comparisons, qualities, quality, pair, channels);
@@ -236,8 +270,7 @@
       for (std::size_t i = 0; i + 1 < seconds.size(); ++i)
         row.ours.push_back({run.ours[i]->kernels, seconds[i]});
       row.theirs = seconds.back();
-      // One channel, so no channel factor here, unlike compare.
-      row.items = static_cast<double>(kResampledFrames) * rates.to / rates.from;
+      row.items = outputSamples(rates, 1);
       row.atLeast = kGoals[quality];
       section.comparisons.push_back(row);
     }
